When a TracePath test fails, the report is hard to read. The mismatch between kept and expected points comes out as raw bytes, because GoogleTest cannot print a juce::Point. The tolerance check gives the coordinates of the offending point but not which sample it was, and the size checks give only a count. We want the failure text to show points as coordinates, to say where two lists first differ, and to identify the sample that lies too far from the path. The checks must stay exactly as strict as they are today.

The checks in these tests are sound, but the text they produce on failure is not much help. The comparison of `kept` with `expected` goes through `EXPECT_EQ` on two vectors of `juce::Point<float>`. Equality works, but GoogleTest falls back to a byte dump when it has no printer for a type, and I see none here for `juce::Point`. On a little-endian machine the point (1, 0) then appears as an eight-byte object with the bytes 00-00 80-3F 00-00 00-00, which nobody can read as a coordinate.

The checks on the shapes have a milder form of the same problem. The two end checks compare points with `EXPECT_EQ`, so they also dump bytes. The tolerance check streams `p.toString()`, which gives coordinates, and `ASSERT_LE` itself prints the distance and the limit. What is missing there is the sample index, and the index is what each shape's `y` function takes. The size checks print a count without saying which points survived.

The index matters most for a curve such as the square wave. Its `y` is 20 or 100 depending on `(i / 40) % 2`, so sample 119 has y 20 and sample 120 has y 100. If sample 120 were too far from the path, the present message would show an x of about 83.14 and a y of 100, and the reader would have to invert the x formula to learn that this is the sample right after a jump. With the index in the text, that is obvious at once.

One way to solve this is to define a `PrintTo` overload or a stream operator for `juce::Point<float>` in the `juce` namespace, so that `EXPECT_EQ` picks it up by itself. I decide against it. This is probably one of several test sources linked into one program, and GoogleTest's printer templates would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Helpers in the anonymous namespace avoid that risk.

So I use two small overloads named `describe`. The one for a single point puts parentheses around the result of `toString()`, which the tolerance check already relies on. The one for a vector gives the number of points followed by their coordinates. The exact number format is whatever JUCE chooses, and that is fine, because this text is only for a person to read and no check compares it.

A list of kept points can be long, since there are 480 samples per shape and the noise curve may keep most of them. Writing all of them into one message would bury the useful part, so the vector overload stops after twelve points and ends with an ellipsis when there are more. Twelve covers the whole of the second test, whose expected list has six points. An empty list yields just its count, with no dangling colon.

For whole lists I want more than a dump, so `samePoints` returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so nothing becomes looser. I deliberately do not compare the described strings, because two floats that differ slightly could be rounded to the same text and the check would then pass wrongly. Only after a mismatch does it look for the first index at which the lists differ.

Suppose that `TracePath` wrongly dropped (3, 5) in the second test. Today the report shows two byte dumps of five and six objects, and the reader has to decode them to find the gap. With `samePoints`, the message says that index 3 holds (2.5, 5) but should hold (3, 5), and then it gives both lists as coordinates. That points straight at the end of the run before the backward step.

The lists can also differ only in length, when one is a prefix of the other. The search stops at the end of the shorter list, and reading that index from it would be out of bounds. The small lambda `at` therefore checks the size and returns "no point" in that case. The check after the second `begin` is where this could matter: if finishing gave an empty path, the message would say that index 0 holds no point but should hold (10, 10).

For the two ends I keep `EXPECT_EQ` and append a sentence with both points as coordinates. The byte dump still appears above that sentence, but the readable form is next to it, and going through a one-element list would only add a meaningless index 0. The `ASSERT_GE` on the size stays in front of `front()` and `back()`, so an empty path still stops the test before those calls, and its message now describes the few points that were kept.

The tolerance loop has to run over indices instead of values so that the message can contain the sample number. It visits the same given points in the same order and keeps the limit of `1.5f * tolerance`. It remains an `ASSERT_LE`, so one bad shape still ends the test at the first offending sample rather than producing hundreds of failures. The size limits of 2 and 360 are also unchanged.

The helpers need `<algorithm>` for `std::min` and `<string>` for `std::string`, so I include both directly. The comment at the top of the file describes the other helpers, so it should mention these two as well. No new test case is needed, because the behaviour under test is the same and the new text appears only on failure. It is still worth changing one expected point locally, just to read the resulting message once.

@@ -3,14 +3,17 @@
  * returns a path that keeps fewer of them. pointsOf reads the kept points back, and
  * distanceToPolyline measures how far each given point lies from them. Together these check the
  * tolerance, that both ends are kept, that straight runs collapse, how points that do not step
- * right are kept, and that begin starts a new path.
+ * right are kept, and that begin starts a new path. describe and samePoints write points as
+ * coordinates in the failure messages.
  */
 #include "editor/trace_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +47,45 @@
     }
     return line.size() == 1 ? p.getDistanceFrom (line[0]) : best;
 }
+
+// A point as "(x, y)". GoogleTest has no printer for juce::Point and would show its bytes.
+std::string describe (juce::Point<float> p)
+{
+    return "(" + p.toString().toStdString() + ")";
+}
+
+// The number of points, then their coordinates. A long list is cut short.
+std::string describe (const std::vector<juce::Point<float>>& points)
+{
+    const size_t mostShown = 12;
+    std::string text = std::to_string (points.size()) + (points.size() == 1 ? " point" : " points");
+    for (size_t i = 0; i < std::min (points.size(), mostShown); ++i)
+        text += (i == 0 ? ": " : " ") + describe (points[i]);
+    if (points.size() > mostShown)
+        text += " ...";
+    return text;
+}
+
+// Compares the points exactly. On a mismatch the message gives the first index at which the lists
+// differ, and then both lists.
+testing::AssertionResult samePoints (const std::vector<juce::Point<float>>& kept,
+                                     const std::vector<juce::Point<float>>& expected)
+{
+    if (kept == expected)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < kept.size() && i < expected.size() && kept[i] == expected[i])
+        ++i;
+
+    // One list may end where the other goes on.
+    const auto at = [i] (const std::vector<juce::Point<float>>& points)
+    { return i < points.size() ? describe (points[i]) : std::string ("no point"); };
+
+    return testing::AssertionFailure() << "index " << i << " holds " << at (kept) << " but should hold " << at (expected)
+                                       << "\n  kept " << describe (kept)
+                                       << "\n  expected " << describe (expected);
+}
 } // namespace
 
 // Every point given stays within the tolerance of the path (a little slack for
@@ -74,20 +116,25 @@
             trace.add (given.back());
         }
         const auto kept = pointsOf (trace.finish());
-        ASSERT_GE (kept.size(), 2u);
-        EXPECT_EQ (kept.front(), given.front());
-        EXPECT_EQ (kept.back(), given.back());
-        for (const auto& p : given)
-            ASSERT_LE (distanceToPolyline (p, kept), 1.5f * tolerance) << p.toString();
+        ASSERT_GE (kept.size(), 2u) << "kept " << describe (kept);
+        EXPECT_EQ (kept.front(), given.front())
+            << "the path starts at " << describe (kept.front()) << ", the samples at " << describe (given.front());
+        EXPECT_EQ (kept.back(), given.back())
+            << "the path ends at " << describe (kept.back()) << ", the samples at " << describe (given.back());
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            ASSERT_LE (distanceToPolyline (given[i], kept), 1.5f * tolerance)
+                << "sample " << i << " at " << describe (given[i]) << " is too far from the path";
+        }
         if (juce::String (shape.name) == "flat" || juce::String (shape.name) == "ramp")
         {
             // Flat and straight-ramp input must reduce to just their two end points.
-            EXPECT_EQ (kept.size(), 2u);
+            EXPECT_EQ (kept.size(), 2u) << "kept " << describe (kept);
         }
         if (juce::String (shape.name) == "sine")
         {
             // The gentle sine must drop at least a quarter of its 480 points.
-            EXPECT_LT (kept.size(), 360u);
+            EXPECT_LT (kept.size(), 360u) << "kept " << kept.size() << " of " << given.size() << " samples";
         }
     }
 }
@@ -104,12 +151,12 @@
     // (2,5) is dropped because it lies on the straight run from (1,5) to (3,5). (1,5) and (2.5,5)
     // are kept because they do not step right, and each starts a fresh run.
     const std::vector<juce::Point<float>> expected { { 0, 0 }, { 1, 0 }, { 1, 5 }, { 3, 5 }, { 2.5f, 5 }, { 4, 5 } };
-    EXPECT_EQ (kept, expected);
+    EXPECT_TRUE (samePoints (kept, expected));
 
     // A second path forgets the first.
     trace.begin (0.05f);
     trace.add ({ 10, 10 });
     // After begin again, a single point gives a path of just that point, with nothing left over
     // from the first path.
-    EXPECT_EQ (pointsOf (trace.finish()), (std::vector<juce::Point<float>> { { 10, 10 } }));
+    EXPECT_TRUE (samePoints (pointsOf (trace.finish()), (std::vector<juce::Point<float>> { { 10, 10 } })));
 }
